The tests for a damaged LOCAL.NET repeat the same knowledge in several places. Both tests build and write the packet by hand, work out how many bytes the repair skips, spell out the recovery log line and cast the repair offset for printing. The checks that look for a piece of text in the tool's output are long, and some show nothing useful when they fail. State the facts about the damaged packet once, and make these text checks short, with the wanted and actual text shown on failure. What the tests verify must stay the same.

Damaged hands its result back in three ways: the packet is the return value, and the covered bytes and the repair offset go out through pointers. Each damaged-packet test therefore opens with the same four lines: it declares covered, declares at, calls Damaged and writes the result to Local(). Both tests need the file on disk before they run anything, so building the packet and writing it are really one step.

The arithmetic repeats too. The repair places a filler header at the start of the covered bytes, so the number of skipped bytes is covered.size() - 24. The check test computes that three times, for the repair line, the console line and the log line, and the JSON test computes it again. The sentence "! Recovered local net packet by skipping %zu bytes." is also written out in both tests. If mailsort's wording changes, two expectations have to be found and kept in step.

The third repetition is the cast. The offset is a uint64_t, so wherever it is printed with %llu it goes through static_cast<unsigned long long>. It comes from head.size() in the first place, which is a size_t, and the other sizes here are already printed with %zu. One line of the JSON test even passes at + covered.size(), which is a uint64_t, to %zu. That is only right where the two types match.

The substring checks have a different weakness. They compare find with std::string::npos, so a failure reports two equal huge numbers and says nothing about the text. Most of them append the output by hand to make up for this, but the check for the Hello line in the listing and the check for the log line in LogText() do not. For those two, a failure gives no hint of what the program actually wrote.

I want a small DamagedPacket struct inside the fixture, holding bytes, covered and repair_offset. With named members, a call site reads damaged.covered instead of relying on which pointer was passed first. The skip count and the log line follow entirely from covered, so I make them the member functions Skipped and RecoveryLog rather than stored fields. That way they cannot disagree with the bytes they describe.

I rename the builder to WriteDamaged because it now also writes LOCAL.NET. Keeping the name Damaged for a function with a file side effect would mislead. I considered moving the packet into the fixture's set-up, but the listing test writes its own sound packet, and a test should say in its own body which file it works on. One explicit call at the top of each damaged-packet test does that.

For the header size I use kHeaderSize from common/net_message.h, which common/testing/installation.h already includes. It is 24, so the results are the same, and the subtraction now says what is being taken away. The comments that give worked numbers stay, since 28, 86, 62 and 52 help someone reading a failure. The one comment that mentions Damaged by name has to follow the rename, and so does the description above the fixture.

For the text checks I add a function Contains that returns an AssertionResult. On failure it carries both the wanted text and the text that was searched. I prefer this to a void helper with the expectation inside it, because then every failure would be reported at the helper's line instead of the test's. With EXPECT_TRUE(Contains(...)) the reported line stays in the test. It also needs nothing beyond googletest itself.

Working through the damaged packet shows that the expectations do not move. The kept post takes 24 + 4 = 28 bytes, so the repair offset is 28. The lost message takes 24 + 12 = 36 bytes and the damage 50, so covered is 86 bytes and the skip count is 62. Today the repair line is formatted from 28 cast to unsigned long long and from 86 - 24. Afterwards it is formatted from repair_offset and Skipped(). Both give "@28", five padding spaces and the separating space, then "REPAIR: a filler replaces the header here and steps over 62 bytes;".

The console line comes out the same way. Today it prints at + 24, and afterwards it prints repair_offset + kHeaderSize, so both say "Attempting recovery @52..." with 62 bytes skipped. In the JSON test the final message starts at 28 + 86 = 114. The present code cuts the tail there and then drops 24 more bytes. The new code takes the substring from 114 + 24 = 138 directly. Both yield the body "after the damage" in hex.

As an example of a failing check, suppose the tool printed "2 repairs" where the listing should end in "1 repair". At present EXPECT_NE compares npos with npos and then prints the listing, so the reader has to recover the wanted text from the source expression. With Contains the message quotes the wanted line and then shows the listing below it. The check passes and fails in exactly the same cases, because Contains uses the same find comparison.

Some checks are not plain substring checks and must not become weaker. The bad listing has to begin with "repair at offset 28 on ", which is why the present code requires find to return 0. I keep that comparison and only simplify the offset it formats. Turning it into Contains would accept the text anywhere in the output. The comparisons of LOCAL.NET's bytes also stay exact, now against damaged.bytes.

The log line needs care with its ending. The check output is compared without the CR, so the test cuts the last two characters and adds a line feed. The real log and the hex from check --json both keep CR LF. RecoveryLog therefore returns the line with its CR LF, as it is logged, and the check test goes on trimming its own copy. Putting the trimmed form in the struct would hide a difference that the tests are there to pin down.

No new test case is needed, since this only changes how existing expectations are expressed. What matters is that each condition survives: the statuses, the prefix, the exact bytes and every searched text. The types also need a check, because every offset that now goes to %zu has to be a size_t. It is, because repair_offset is declared as size_t, and adding the 32-bit kHeaderSize to it should keep that type on the platforms this builds for.

@@ -41,8 +41,14 @@
   return "";
 }
 
+// Whether text holds wanted; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
 // Adds helpers over the delivery fixture's board: running the tool, the path of net directory 0's
-// LOCAL.NET, running python3 on tool output, and building a damaged packet.
+// LOCAL.NET, running python3 on tool output, and writing a damaged packet to LOCAL.NET.
 class NetpktTest : public DeliveryTest {
  protected:
   ProgramResult Netpkt(const std::vector<std::string>& args) {
@@ -65,18 +71,36 @@
     return Format("%d:", status) + ReadWholeFile(options.output_path);
   }
 
-  // A packet of a post (which mailsort leaves in LOCAL.NET for now, so the
+  // A damaged packet and what its repair comes to.
+  struct DamagedPacket {
+    std::string bytes;         // the whole file
+    std::string covered;       // the lost message and the damage after it
+    size_t repair_offset = 0;  // where covered starts and the filler goes
+
+    // The filler's own header lies on the start of covered; the rest is stepped over.
+    size_t Skipped() const { return covered.size() - kHeaderSize; }
+    // The line mailsort logs for the repair, with its CR LF.
+    std::string RecoveryLog() const {
+      return Format("! Recovered local net packet by skipping %zu bytes.\r\n", Skipped());
+    }
+  };
+
+  // Writes a packet of a post (which mailsort leaves in LOCAL.NET for now, so the
   // repaired file stays to be compared), a message that the damage takes,
   // 50 bytes of damage, and a short message.
-  std::string Damaged(std::string* lost_and_damage, uint64_t* repair_offset) {
+  DamagedPacket WriteDamaged() {
     // The kept post is a 24-byte header and 4 body bytes, so repair_offset is 28; lost is 24 + 12
-    // bytes and the damage 50, so lost_and_damage is 86 bytes.
+    // bytes and the damage 50, so covered is 86 bytes.
     const std::string head = BuildPacket({MakeMessage(3, 1, "kept", 0, 7, 9)});
     const std::string lost = BuildPacket({MakeMessage(4, 0, "the lost one", 1, 2, 5)});
     const std::string damage(50, '\xF3');
-    *lost_and_damage = lost + damage;
-    *repair_offset = head.size();
-    return head + lost + damage + BuildPacket({MakeMessage(15, 0, "after the damage", 2, 40, 3)});
+    DamagedPacket packet;
+    packet.covered = lost + damage;
+    packet.repair_offset = head.size();
+    packet.bytes = head + packet.covered +
+                   BuildPacket({MakeMessage(15, 0, "after the damage", 2, 40, 3)});
+    WriteWholeFile(Local(), packet.bytes);
+    return packet;
   }
 };
 
@@ -103,90 +127,73 @@
                               0),
             0u)
       << list.output;
-  EXPECT_NE(list.output.find("         \"Hello\\0CAROL #4 @20\\r\\n\"\n"), std::string::npos);
-  EXPECT_NE(list.output.find("@44      processed or filler (65535/0)  skip: processed or filler\n"),
-            std::string::npos)
-      << list.output;
-  EXPECT_NE(list.output.find("@72      unknown type (30/0)  refuse 4: unknown message type\n"),
-            std::string::npos)
-      << list.output;
-  EXPECT_NE(list.output.find(": 99 bytes; mailsort would take 1, refuse 1, skip 1; 0 repairs\n"),
-            std::string::npos)
-      << list.output;
+  EXPECT_TRUE(Contains(list.output, "         \"Hello\\0CAROL #4 @20\\r\\n\"\n"));
+  EXPECT_TRUE(Contains(list.output,
+                       "@44      processed or filler (65535/0)  skip: processed or filler\n"));
+  EXPECT_TRUE(Contains(list.output,
+                       "@72      unknown type (30/0)  refuse 4: unknown message type\n"));
+  EXPECT_TRUE(Contains(list.output,
+                       ": 99 bytes; mailsort would take 1, refuse 1, skip 1; 0 repairs\n"));
   EXPECT_EQ(ReadWholeFile(Local()), packet);
   // The tool runs with mailsort's program kind yet writes no log file.
   EXPECT_FALSE(testing_support::PathExists(board->log_dir + "NETDAT0.LOG"));
 }
 
 TEST_F(NetpktTest, CheckOfADamagedPacketAgreesWithMailsortAndChangesNothing) {
-  std::string covered;
-  uint64_t at = 0;
-  const std::string packet = Damaged(&covered, &at);
-  WriteWholeFile(Local(), packet);
+  const DamagedPacket damaged = WriteDamaged();
 
   const ProgramResult check = Netpkt({"check", Local()});
   EXPECT_EQ(check.status, 1) << check.output;
-  // With the numbers from Damaged, the filler at 28 steps over 86 - 24 = 62 bytes, and mailsort
-  // reports its recovery 24 bytes on, at 52.
-  const std::string where = Format("@%-7llu REPAIR: a filler replaces the header here and steps "
+  // With the numbers from WriteDamaged, the filler at 28 steps over 86 - 24 = 62 bytes, and
+  // mailsort reports its recovery 24 bytes on, at 52.
+  const std::string where = Format("@%-7zu REPAIR: a filler replaces the header here and steps "
                                    "over %zu bytes;\n",
-                                   static_cast<unsigned long long>(at), covered.size() - 24);
-  EXPECT_NE(check.output.find(where), std::string::npos) << check.output;
-  const std::string console = Format("  Attempting recovery @%llu...  Success (skipped %zu bytes)\n",
-                                     static_cast<unsigned long long>(at + 24), covered.size() - 24);
-  const std::string log = Format("! Recovered local net packet by skipping %zu bytes.\r\n",
-                                 covered.size() - 24);
+                                   damaged.repair_offset, damaged.Skipped());
+  EXPECT_TRUE(Contains(check.output, where));
+  const std::string console = Format("  Attempting recovery @%zu...  Success (skipped %zu bytes)\n",
+                                     damaged.repair_offset + kHeaderSize, damaged.Skipped());
+  const std::string log = damaged.RecoveryLog();
   // The log line is compared without its final CR LF and with a LF added, since check drops the
   // CRs from the log it prints.
-  EXPECT_NE(check.output.find("mailsort would print:\n" + console + "and log:\n" +
-                              log.substr(0, log.size() - 2) + "\n"),
-            std::string::npos)
-      << check.output;
-  EXPECT_EQ(ReadWholeFile(Local()), packet);
+  EXPECT_TRUE(Contains(check.output, "mailsort would print:\n" + console + "and log:\n" +
+                                         log.substr(0, log.size() - 2) + "\n"));
+  EXPECT_EQ(ReadWholeFile(Local()), damaged.bytes);
 
   const ProgramResult list = Netpkt({"list", Local()});
   // list returns 0 even for a damaged packet; only check reports damage in its status.
   EXPECT_EQ(list.status, 0);
-  EXPECT_NE(list.output.find(where), std::string::npos) << list.output;
+  EXPECT_TRUE(Contains(list.output, where));
   // The short message after the damage is taken, so the total of 2 is it and the kept post; the
   // filler is not counted.
-  EXPECT_NE(list.output.find("short message (15/0)  take\n"), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("mailsort would take 2, refuse 0, skip 0; 1 repair\n"),
-            std::string::npos)
-      << list.output;
-  EXPECT_EQ(ReadWholeFile(Local()), packet);
+  EXPECT_TRUE(Contains(list.output, "short message (15/0)  take\n"));
+  EXPECT_TRUE(Contains(list.output, "mailsort would take 2, refuse 0, skip 0; 1 repair\n"));
+  EXPECT_EQ(ReadWholeFile(Local()), damaged.bytes);
 
   // The real run repairs the packet the same way and keeps what it skipped.
   const ProgramResult run = mailsort_e2e::RunMailsort(*board);
   // The real run must print the same recovery line the trial predicted and log the same line, CR
   // LF included.
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find(console), std::string::npos) << run.output;
-  EXPECT_NE(board->LogText().find(log), std::string::npos);
+  EXPECT_TRUE(Contains(run.output, console));
+  EXPECT_TRUE(Contains(board->LogText(), log));
   const ProgramResult bad = Netpkt({"bad", board->NetDir(0) + "LOCAL.BAD"});
   EXPECT_EQ(bad.status, 0) << bad.output;
   // LOCAL.BAD holds one record at the repair offset keeping all 86 covered bytes, whose first 24
   // read as the lost message's header (type 4, length 12).
-  EXPECT_EQ(bad.output.find(Format("repair at offset %llu on ", static_cast<unsigned long long>(at))),
-            0u)
+  EXPECT_EQ(bad.output.find(Format("repair at offset %zu on ", damaged.repair_offset)), 0u)
       << bad.output;
-  EXPECT_NE(bad.output.find(Format(": %zu bytes kept\n"
-                                   "  replaced header: unknown type (4/0) to #1 @1 from #5 @2 "
-                                   "length 12\n"
-                                   "  \"",
-                                   covered.size())),
-            std::string::npos)
-      << bad.output;
+  EXPECT_TRUE(Contains(bad.output, Format(": %zu bytes kept\n"
+                                          "  replaced header: unknown type (4/0) to #1 @1 from #5 "
+                                          "@2 length 12\n"
+                                          "  \"",
+                                          damaged.covered.size())));
   // The listing shows the damage bytes in escaped form right after the lost body.
-  EXPECT_NE(bad.output.find("the lost one\\xF3\\xF3"), std::string::npos) << bad.output;
-  EXPECT_NE(bad.output.find("LOCAL.BAD: 1 record\n"), std::string::npos) << bad.output;
+  EXPECT_TRUE(Contains(bad.output, "the lost one\\xF3\\xF3"));
+  EXPECT_TRUE(Contains(bad.output, "LOCAL.BAD: 1 record\n"));
 }
 
 TEST_F(NetpktTest, JsonOutputParsesAndCarriesTheBytes) {
-  std::string covered;
-  uint64_t at = 0;
-  const std::string packet = Damaged(&covered, &at);
-  WriteWholeFile(Local(), packet);
+  const DamagedPacket damaged = WriteDamaged();
   // The script prints one line per message, repair or record, turning JSON strings back into bytes
   // through Latin-1 and showing them in hex, so any byte the tool encodes wrongly changes the
   // line.
@@ -214,22 +221,19 @@
   std::string parsed = Python(decode, json.output);
   // Without python3 the test stops here, after the list run itself has succeeded.
   if (parsed == "no python3") GTEST_SKIP() << "python3 is not installed";
-  const std::string tail = packet.substr(at + covered.size());
   // The last message starts at 28 + 86 = 114 and its body is everything after its 24-byte header.
+  const size_t last = damaged.repair_offset + damaged.covered.size();
   EXPECT_EQ(parsed, "0:M 0 3 take " + hex("kept") + "\n" +
-                        Format("R %llu ", static_cast<unsigned long long>(at)) + hex(covered) +
-                        "\n" + Format("M %zu 15 take ", at + covered.size()) +
-                        hex(tail.substr(24)) + "\n2 1 True\n")
+                        Format("R %zu ", damaged.repair_offset) + hex(damaged.covered) + "\n" +
+                        Format("M %zu 15 take ", last) +
+                        hex(damaged.bytes.substr(last + kHeaderSize)) + "\n2 1 True\n")
       << json.output;
 
   json = Netpkt({"check", "--json", Local()});
   EXPECT_EQ(json.status, 1);
   // check --json keeps the log's CR LF, visible as 0d0a at the end of the hex.
   EXPECT_EQ(Python(decode, json.output),
-            Format("0:repair [%llu] ", static_cast<unsigned long long>(at)) +
-                hex(Format("! Recovered local net packet by skipping %zu bytes.\r\n",
-                           covered.size() - 24)) +
-                "\n")
+            Format("0:repair [%zu] ", damaged.repair_offset) + hex(damaged.RecoveryLog()) + "\n")
       << json.output;
 
   mailsort_e2e::RunMailsort(*board);
@@ -238,8 +242,8 @@
   json = Netpkt({"bad", "--json", board->NetDir(0) + "LOCAL.BAD"});
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(Python(decode, json.output),
-            Format("0:B %llu %zu ", static_cast<unsigned long long>(at), covered.size()) +
-                hex(covered) + "\n")
+            Format("0:B %zu %zu ", damaged.repair_offset, damaged.covered.size()) +
+                hex(damaged.covered) + "\n")
       << json.output;
 }
 
@@ -256,7 +260,7 @@
                  "  main_type 15\n  string Your file is ready\n");
   ProgramResult made = Netpkt({"make", board->root + "hello.txt", Local()});
   EXPECT_EQ(made.status, 0) << made.output;
-  EXPECT_NE(made.output.find(": 2 messages, "), std::string::npos) << made.output;
+  EXPECT_TRUE(Contains(made.output, ": 2 messages, "));
   // The made packet must pass check with status 0 before mailsort sees it.
   EXPECT_EQ(Netpkt({"check", Local()}).status, 0);
 
@@ -306,7 +310,7 @@
   for (const Case& c : cases) {
     const ProgramResult r = Netpkt(c.args);
     EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, c.says));
   }
   // The failed make left no LOCAL.NET behind.
   EXPECT_FALSE(testing_support::PathExists(Local()));
